Output from the page's terminals all passes through one lock and one wait condition that every terminal shares. When several terminals write heavily, each chunk of output waits behind the other terminals' chunks and reads, and each page read wakes the output threads of unrelated terminals whose backlog is full. Make output delivery and page reads for one terminal independent of how busy the others are, and stop reads from waking threads that have nothing to gain. The backlog bound, the order of output, the answers to waiting callers and the error texts must stay as they are.

The path that matters here is the one each chunk of terminal output takes: `emit_bytes` on the terminal's thread, then `read` from the page. A terminal read takes at most 4096 bytes, so a program that prints a few megabytes goes through `emit_bytes` many hundreds of times. Whatever that function does per call, it does at that rate for every busy terminal at once.

Today one `Outputs` object is the sink for all terminals. Each `emit_bytes` call takes `Outputs::m`, cuts the terminal's id out of the event name and looks it up in `by_id` by string comparison. Still under that lock, it then appends to `out` or takes a waiting read. `read` takes the same mutex for its lookup and for the swap. Two terminals have no data in common on this path, yet their threads queue for the same lock.

The append makes this worse than a bare lookup would suggest. `read` swaps `out` with an empty string, so the buffer grows again from nothing after each read. The string reallocates as it grows, and when the page is behind, one of those reallocations can copy several hundred kilobytes. All of that happens while `Outputs::m` is held, so another terminal's four-byte echo waits for it.

The condition variable `room` is shared as well. `read` calls `notify_all` on it every time it hands anything out, whatever the backlog was. Suppose terminal 1 holds 1048576 unread bytes, so its thread sleeps in `room.wait`, and the page reads 10 bytes from terminal 2. At present that read wakes terminal 1's thread, which takes the shared mutex, finds `out.size() < kBacklog` still false and sleeps again. An interactive terminal beside a flooded one causes this on every such read.

The lookup by event name exists only because one sink serves everyone. `PtyManager::start` takes the sink per terminal as a `shared_ptr<OutputSink>`, so nothing forces them to share. I make `Term` itself an `OutputSink` and pass `t` to `start`. An output event then arrives at its terminal directly, with no map and no service lock involved. The prefix checks on the event name stay, so any other event is still ignored.

I considered keeping the shared sink and only giving each `Term` its own mutex. That would move the append out of the shared lock, but every chunk would still take `Outputs::m` for the string lookup. A reader-writer lock around the maps would have the same per-chunk cost and would still need per-terminal locks below it. Making the terminal the sink removes the step altogether, and `emit` and `emit_bytes` become shorter because they work on their own members.

That leaves two locks. `Outputs::m` covers the two maps, `next` and `closed`, while `Term::m` covers the terminal's output, flags, status and waiting callers. The order is fixed: the service's lock comes first, and nobody takes it while holding a terminal's lock. `emit` and `emit_bytes` take only the terminal's own lock. `drop`, the registration of the pid in `spawn`, and `exit_status` nest the two in that order. `read` takes them one after the other, so a read that waits for a large append on its own terminal does not hold the maps meanwhile.

Taking the locks in sequence in `read` opens a gap that does not exist today. A kill can run between the lookup and the terminal's lock, and a read queued after `drop` has emptied `reads` would never be answered. So `read` looks at `gone` under `Term::m` and answers `kNotFound` when it is set, which is what it would have said had the kill come slightly earlier. If the read gets the lock first instead, it is in `reads` when `drop` swaps that queue out, and it is answered with none. I give the not-found answer after releasing the terminal's lock, because `done` may call back into the service and that would reverse the lock order.

An event can likewise arrive after the terminal has been dropped. Today the lookup in `by_id` fails and the event is discarded. With the terminal as its own sink there is no lookup to fail, so `emit` has to return early when `gone` is set. `emit_bytes` already checks it after its wait, and that check now covers the late arrival too.

`settle_status` needs the most care, because it asks the system about a process id and must not do so once the child may have been reaped. Its present safety comes from a kill removing the terminal from the maps under the shared lock before ending the process. Now the guarantee is that `drop` sets `gone` under `Term::m` first, and that `settle_status` runs under that lock only for a terminal that is not gone. `emit` checks the flag directly. `spawn` and `exit_status` hold `Outputs::m` as well, and `drop` needs that lock too, so the terminal cannot be dropped underneath them. The comment has to say this, since the old one describes the maps.

Each terminal gets its own `room`, and `read` notifies it only when the chunk it took had reached `kBacklog`. The wait predicate lets a thread through whenever `out.size()` is below `kBacklog`, so below that size nobody is still held. In the earlier example, the 10-byte read from terminal 2 now notifies nobody and terminal 1's thread stays asleep. When the page reads terminal 1, the chunk is 1048576 bytes, the condition holds, and that one thread continues.

The bound itself does not move. With 1048575 bytes held, a chunk of 4096 is still accepted and the backlog becomes 1052671; the next chunk waits, before and after. The other reason to wake a held thread is that its terminal goes away. I put that notification inside `drop`, next to the assignment to `gone`, so the destructor, a failed spawn and `kill` no longer each need a call of their own.

`by_id` stays, although output no longer uses it: the destructor needs to find terminals that are still being started and have no pid yet. The comment in `spawn` that explains early registration by the first output therefore has to change. `Outputs` no longer needs to be a `PageLink`, which also drops the `channel` override that only returned null and the include that brought it in. The sink's flow state becomes per terminal too; as far as I can tell no one opens a window on the shared one, so that should make no difference.

A test should pin down the handover and the races rather than speed. One terminal prints several times `kBacklog` while the page reads slowly, and the bytes must arrive complete and in order; a missed notification would hang there. A second terminal echoes input while the first is held at its bound, and its reads must be answered. Killing the held terminal must let `kill` finish, a read waiting on a quiet terminal must get none when that terminal is killed, and a read after the kill must get `PTY not found`. Running kills and reads of the same pid from two threads under a thread sanitizer would check the lock order.

@@ -4,8 +4,8 @@
 #include <deque>
 #include <mutex>
 
-#include "commands/base/call.hpp"
 #include "platform/pty.hpp"
+#include "pty/output_sink.hpp"
 #include "pty/pty_manager.hpp"
 #include "support/task_runtime.hpp"
 
@@ -21,8 +21,24 @@
 using ReadDone = std::function<void(Result<std::optional<std::string>>)>;
 using ExitDone = std::function<void(Result<int>)>;
 
-struct Term {
-    std::string id;      // the terminal's id in the service's own registry
+// What a terminal's waiting callers get once they are answered, outside the locks.
+struct Settled {
+    std::deque<ReadDone> reads;
+    std::vector<ExitDone> exits;
+    std::optional<int> status;
+    void answer() {
+        for (auto& r : reads) r(std::optional<std::string>());
+        for (auto& e : exits) e(status ? Result<int>(*status) : Result<int>(err(kKilled)));
+    }
+};
+
+// A terminal, and the sink its own threads emit into: output is kept for the page's reads, the
+// end of output answers the reads that wait. Terminals share no lock on this path, so a busy one
+// does not hold up the others.
+struct Term : pty::OutputSink {
+    std::string id;  // the terminal's id in the service's own registry; set before it starts
+    std::mutex m;    // covers everything below
+    std::condition_variable room;
     pid_t pid = 0;       // 0 until the spawn has it
     std::string out;     // output the page has not read yet
     bool ended = false;  // all output has been passed on
@@ -30,93 +46,79 @@
     std::optional<int> status;
     std::deque<ReadDone> reads;  // only while `out` is empty
     std::vector<ExitDone> exits;
+
+    void emit(std::string_view event, const std::string&) override {
+        if (event.substr(0, kExitEvent.size()) != kExitEvent) return;
+        Settled s;
+        {
+            std::lock_guard<std::mutex> g(m);
+            if (gone) return;
+            ended = true;
+            s.reads.swap(reads);
+            settle_status(s);
+        }
+        s.answer();
+    }
+
+    void emit_bytes(std::string_view event, std::string_view bytes) override {
+        if (event.substr(0, kOutputEvent.size()) != kOutputEvent || bytes.empty()) return;
+        ReadDone done;
+        {
+            std::unique_lock<std::mutex> lk(m);
+            // A page that does not read holds the terminal's reader here, and with it the child.
+            room.wait(lk, [&] { return gone || out.size() < PageTerminals::kBacklog; });
+            if (gone) return;
+            if (reads.empty()) {
+                out.append(bytes);
+                return;
+            }
+            done = std::move(reads.front());
+            reads.pop_front();
+        }
+        done(std::optional<std::string>(std::string(bytes)));
+    }
+
+    // The child's end, once it has ended; the exits waiting for it go into `s`. Under the
+    // terminal's lock, and only while it is not gone: the child stays unreaped until the terminal
+    // is killed, and a kill marks it gone under this lock first, so the id asked about is still
+    // the child's.
+    void settle_status(Settled& s) {
+        if (!status && pid > 0) status = platform::ended_child_status(pid);
+        if (!status) return;
+        s.status = status;
+        for (auto& e : exits) s.exits.push_back(std::move(e));
+        exits.clear();
+    }
 };
 
-// What a terminal's waiting callers get once they are answered, outside the lock.
-struct Settled {
-    std::deque<ReadDone> reads;
-    std::vector<ExitDone> exits;
-    std::optional<int> status;
-    void answer() {
-        for (auto& r : reads) r(std::optional<std::string>());
-        for (auto& e : exits) e(status ? Result<int>(*status) : Result<int>(err(kKilled)));
-    }
-};
-
 }  // namespace
 
-// The page link the service's registry emits into: output is kept for the page's reads, the end
-// of output answers the reads that wait.
-struct PageTerminals::Outputs : commands::PageLink {
+// The service's terminals. Its lock covers the maps, `next` and `closed`; where a terminal's own
+// lock is needed too, this one is taken first.
+struct PageTerminals::Outputs {
     std::mutex m;
-    std::condition_variable room;
-    std::map<std::string, std::shared_ptr<Term>, std::less<>> by_id;
+    std::map<std::string, std::shared_ptr<Term>> by_id;  // also those still being started
     std::map<pid_t, std::shared_ptr<Term>> by_pid;
     uint64_t next = 1;
     bool closed = false;
 
-    void emit(std::string_view event, const std::string&) override {
-        if (event.substr(0, kExitEvent.size()) != kExitEvent) return;
-        Settled s;
-        {
-            std::lock_guard<std::mutex> g(m);
-            auto it = by_id.find(event.substr(kExitEvent.size()));
-            if (it == by_id.end()) return;
-            Term& t = *it->second;
-            t.ended = true;
-            s.reads.swap(t.reads);
-            settle_status(t, s);
-        }
-        s.answer();
-    }
-
-    void emit_bytes(std::string_view event, std::string_view bytes) override {
-        if (event.substr(0, kOutputEvent.size()) != kOutputEvent || bytes.empty()) return;
-        ReadDone done;
-        {
-            std::unique_lock<std::mutex> lk(m);
-            auto it = by_id.find(event.substr(kOutputEvent.size()));
-            if (it == by_id.end()) return;
-            auto t = it->second;
-            // A page that does not read holds the terminal's reader here, and with it the child.
-            room.wait(lk, [&] { return t->gone || t->out.size() < kBacklog; });
-            if (t->gone) return;
-            if (t->reads.empty()) {
-                t->out.append(bytes);
-                return;
-            }
-            done = std::move(t->reads.front());
-            t->reads.pop_front();
-        }
-        done(std::optional<std::string>(std::string(bytes)));
-    }
-
-    std::shared_ptr<commands::Channel> channel(uint64_t) override { return nullptr; }
-
-    // The child's end, once it has ended; the exits waiting for it go into `s`. Under the lock:
-    // the child stays unreaped until the terminal is killed, and a kill takes the terminal out
-    // of the maps under this lock first, so the id asked about is still the child's.
-    static void settle_status(Term& t, Settled& s) {
-        if (!t.status && t.pid > 0) t.status = platform::ended_child_status(t.pid);
-        if (!t.status) return;
-        s.status = t.status;
-        for (auto& e : t.exits) s.exits.push_back(std::move(e));
-        t.exits.clear();
-    }
-
     std::shared_ptr<Term> find(pid_t pid) {
         auto it = by_pid.find(pid);
         return it == by_pid.end() ? nullptr : it->second;
     }
 
-    // Takes the terminal out of the service; its waiting callers go into `s`.
+    // Takes the terminal out of the service and lets its held reader go; its waiting callers go
+    // into `s`. Called under the service's lock: `gone` changes under both locks, so either one
+    // is enough to read it.
     void drop(const std::shared_ptr<Term>& t, Settled& s) {
+        std::lock_guard<std::mutex> own(t->m);
         by_id.erase(t->id);
         if (t->pid > 0) by_pid.erase(t->pid);
         t->gone = true;
         s.reads.swap(t->reads);
         s.exits.swap(t->exits);
         s.status = t->status;
+        t->room.notify_all();
     }
 };
 
@@ -134,7 +136,6 @@
             for (auto& [id, t] : out_->by_id) all.push_back(t);
             for (auto& t : all) out_->drop(t, settled.emplace_back());
         }
-        out_->room.notify_all();
         for (auto& s : settled) s.answer();
         for (auto& t : all) (void)ptys_->kill(t->id);
     } catch (...) {
@@ -148,7 +149,7 @@
             std::lock_guard<std::mutex> g(out->m);
             if (out->closed) return done(err("The terminal service has ended"));
             t->id = "page-pty-" + std::to_string(out->next++);
-            // Registered before the child starts, so its first output finds its terminal.
+            // Registered before the child starts, so the service's end finds it at any time.
             out->by_id[t->id] = t;
         }
         platform::PtyCommand cmd;
@@ -157,7 +158,7 @@
         cmd.env = pty::terminal_env(false);
         for (const auto& [k, v] : s.env) cmd.env[k] = v;
         cmd.cwd = s.cwd;
-        Status started = ptys->start(out, t->id, s.cols, s.rows, std::move(cmd), s.cwd.value_or(""));
+        Status started = ptys->start(t, t->id, s.cols, s.rows, std::move(cmd), s.cwd.value_or(""));
         std::optional<pid_t> pid = started ? ptys->pid_of(t->id) : std::nullopt;
         Settled settled;
         bool keep = false;
@@ -165,14 +166,14 @@
             std::lock_guard<std::mutex> g(out->m);
             keep = pid && !out->closed && !t->gone;
             if (keep) {
+                std::lock_guard<std::mutex> own(t->m);
                 t->pid = *pid;
                 out->by_pid[*pid] = t;
-                Outputs::settle_status(*t, settled);
+                t->settle_status(settled);
             } else {
                 out->drop(t, settled);
             }
         }
-        out->room.notify_all();
         settled.answer();
         if (keep) return done(*pid);
         if (started) (void)ptys->kill(t->id);
@@ -193,18 +194,26 @@
 }
 
 void PageTerminals::read(pid_t pid, std::function<void(Result<std::optional<std::string>>)> done) {
+    std::shared_ptr<Term> t;
+    {
+        std::lock_guard<std::mutex> g(out_->m);
+        t = out_->find(pid);
+        if (!t) return done(err(kNotFound));
+    }
     std::string chunk;
-    {
-        std::lock_guard<std::mutex> g(out_->m);
-        auto t = out_->find(pid);
-        if (!t) return done(err(kNotFound));
-        if (t->out.empty() && !t->ended) {
+    bool gone = false;
+    {
+        std::lock_guard<std::mutex> g(t->m);
+        gone = t->gone;  // killed since it was found: nothing would answer a read left here
+        if (!gone && t->out.empty() && !t->ended) {
             t->reads.push_back(std::move(done));
             return;
         }
         chunk.swap(t->out);
     }
-    out_->room.notify_all();
+    if (gone) return done(err(kNotFound));
+    // Only a full backlog holds the terminal's reader.
+    if (chunk.size() >= kBacklog) t->room.notify_all();
     if (chunk.empty()) return done(std::optional<std::string>());
     done(std::optional<std::string>(std::move(chunk)));
 }
@@ -230,7 +239,6 @@
         id = t->id;
         out_->drop(t, settled);
     }
-    out_->room.notify_all();
     settled.answer();
     // Ending a process tree waits until it is gone: not on the caller's thread.
     ptys_->kill(id, std::move(done));
@@ -242,8 +250,9 @@
         std::lock_guard<std::mutex> g(out_->m);
         auto t = out_->find(pid);
         if (!t) return done(err(kNotFound));
+        std::lock_guard<std::mutex> own(t->m);
         t->exits.push_back(std::move(done));
-        Outputs::settle_status(*t, settled);
+        t->settle_status(settled);
     }
     settled.answer();
 }
